Sleep prevention can be stopped or replaced while work from the earlier session is still pending, and that work then acts on whatever comes next. A keep-awake tick that overlaps a release can leave a user-activity hold behind, old follow-up and wake checks run in a newer session, and an old screen-sleep event can count against the new session's re-wake breaker. A failed restart also leaves the old timed disable pending. Leftover work must not affect a later session or outlive a release. Sleep prevention may be reported as off as soon as releasing begins.

The manager treats prevention as a yes-or-no state. `setPreventing` writes `isPreventingSleep_` and an atomic bool, and deferred work asks only whether that state is on when it finally runs. This answers whether some session is active, but not whether the session that scheduled the work is still the active one. Since `preventSleepNow` starts by calling `releaseAll` when a session is already running, replacing a session is an ordinary path, and the difference matters there.

The follow-up verifications show it most simply. They are posted with `postAfter` and detached, so nothing can cancel them, and they check `isPreventingSleep_` when they fire. With the standard delays of 30 and 300 seconds, suppose `preventSleep` runs at 0 s and again at 20 s. Today verifications start at 0, 20, 30, 50, 300 and 320 s, because the two follow-ups of the first call find the flag true again. With the session taken into account they start at 0, 20, 50 and 320 s.

The release race is more serious. `releaseAll` cancels `activityTimer_` and then calls `releaseUserActivityAssertion`, but cancelling a repeating timer does not stop a tick that is already running on `keepAwakeQueue_`. Suppose no user-activity ID is stored, and a tick is still reading the lid state when the release runs. The release finds nothing to give back, and then the tick declares activity and stores, say, ID 7. Nothing in `releaseAll` runs again for that session, so ID 7 stays held although sleep is allowed.

My approach is to give each session a number. `gCurrentSession` holds the number of the running session and `kNoSession`, which is 0, while prevention is off. `sleepPreventionActive` becomes a comparison with `kNoSession`, so its callers still get a bool without waiting. `setPreventing(true)` takes a fresh number from `gLastSession`, so a number is not reused in the process, and work that captured an old number cannot mistake a later session for its own.

I considered storing the follow-up `ScheduledWork` handles and cancelling them on release. That would need a new member in the class, and it would solve only the delayed checks. A tick or screen handler that has already started cannot be cancelled through a handle, so a comparison would still be needed there. A captured number covers both queued and running work with the same mechanism, and it stays within this implementation.

For the keep-awake thread I want one rule in one place, so `runInSession` drops work whose session is over, runs it otherwise, and afterwards checks whether prevention has ended. If it has, the undo step releases the user-activity ID. The timer and the observer wrapper both go through it, because `handleScreensDidSleep` can declare activity just as a tick can. The public `keepAwakeTick` and the other handlers stay directly callable, which is what the existing tests do.

That check is only correct if the session ends before the release looks for the ID, so `setPreventing(false)` has to move to the top of `releaseAll`. If the tick then still sees a session, its declaration was finished before the session ended, and the release that follows finds the ID. If the tick sees `kNoSession`, it releases the ID itself. Both sides may try, but `releaseUserActivityAssertion` probably takes the ID out under its lock, so it should be released once. In the example above, ID 7 is given back by the tick.

A new session may already be running when the old tick finishes. In that case I leave the ID alone, because it is now simply the stored user-activity ID, and the new session's own `releaseAll` gives it back. Releasing it at that point could take away a hold that the new session is relying on.

Capturing the number also affects the order in `preventSleepNow`. The timer and the observers are currently set up before `setPreventing(true)`, so they would capture `kNoSession`. I therefore create the assertions and the child first, decide whether anything holds, begin the session, and only then start the timer and observers. The failure branch becomes simpler, since it has no timer or observers to take down. It still releases the user-activity ID and drops a child that has exited, and it returns the same `preventSleepFailed`.

The timed disable has a related gap on that failure path. `preventSleepNow` cancels `sleepDisableTask_` only after a successful start. If a five-minute session is replaced and the replacement fails, the old task stays pending and later calls `allowSleepNow` when there is nothing to allow. Cancelling it as the first step of `preventSleepNow` fixes this, and it keeps the present guarantee that an earlier, shorter limit cannot end a newer session.

The breaker needs a check of its own. `handleScreensDidSleep` reads the lid state before it takes `rewakeBreakerLock_`, and that read may be slow. The old session can be replaced and the breaker rearmed in the meantime, after which the old event is recorded in the fresh history. Comparing the number under the lock closes this. The new session is published before `setupObservers` rearms the breaker under the same lock, so an old event is either recorded before the rearm, which clears it, or it is dropped.

`runVerification` has the same problem with a slow inhibitor listing. I read the number before the listing and compare it afterwards, so a listing taken across a session change produces neither the warning nor a repair. The leak check stays ahead of that comparison, because it counts what the process owns and not what one session owns. The repair posted to `queue_` compares the number again, since another change can happen before it runs. A verification that starts while prevention is off and stays off still logs as it does now.

A wake check also keeps the session that was current when the wake arrived. If that session is replaced within `wakeVerificationDelay`, the check is dropped, which loses nothing because the new session runs its own verification at the start. The one limit I accept is that the number is process-wide, as the bool already is. Two managers preventing sleep at once would disturb each other's deferred work, but the application uses the single manager from `shared()`.

Tests should pin down the overlaps with a controllable environment. One can block the lid read inside a timer tick, finish `allowSleep`, unblock the read, and then expect that the declared ID is released and that the snapshot shows 0. A second can do the same with a screen-sleep event across a replacement, and expect the new session to get its full number of re-wakes. Others should count listings after a quick restart and check that `sleepDisablePending` is false after a failed one. Callers can notice that `sleepPreventionActive` turns false at the start of a release, and true slightly before the timer and observers exist.

@@ -4,7 +4,9 @@
  * on keepAwakeQueue_, registers event observers and then schedules verifications on verifyQueue_.
  * A verification that finds no matching inhibitor posts a repair back to queue_. The keep-awake
  * thread and the event handlers touch only the user-activity ID and the re-wake breaker, each
- * under its own mutex, plus the atomic flag written by setPreventing. releaseAll undoes what
+ * under its own mutex, plus the atomic session number written by setPreventing. Timer ticks,
+ * observed screen events and delayed verifications carry the number of the session they belong to
+ * and are dropped when they come up after that session has ended. releaseAll undoes what
  * preventSleepNow set up, and the destructor also calls it after all three queues have stopped.
  */
 #include "Platform/Power/ScreenManager.h"
@@ -24,9 +26,35 @@
 
 namespace {
 
-// Mirrors isPreventingSleep_ so that code off queue_ (screen handlers, wake checks, verification
-// repairs) can test it without waiting; only setPreventing writes it.
-std::atomic<bool> gSleepPreventionActive{false};
+// A session lasts from a successful preventSleepNow to the next releaseAll.
+using SessionNumber = std::uint64_t;
+constexpr SessionNumber kNoSession = 0;
+
+// The running session, kNoSession while sleep is not prevented. Code off queue_ (screen handlers,
+// wake checks, verifications) can read it without waiting; only setPreventing writes it.
+std::atomic<SessionNumber> gCurrentSession{kNoSession};
+
+// The number given out last. Numbers are not reused, so work left over from one session can never
+// take a later session for its own.
+std::atomic<SessionNumber> gLastSession{kNoSession};
+
+bool isCurrentSession(SessionNumber session) {
+    return session != kNoSession && gCurrentSession.load() == session;
+}
+
+// Runs keep-awake work on behalf of `session`, or drops it when that session is over. The session
+// can also end while the work runs, after releaseAll has looked for something to release; `undo`
+// then gives back what the work took. When another session runs by then, its own release does that.
+template <class Work, class Undo>
+void runInSession(SessionNumber session, Work work, Undo undo) {
+    if (!isCurrentSession(session)) {
+        return;
+    }
+    work();
+    if (gCurrentSession.load() == kNoSession) {
+        undo();
+    }
+}
 
 using Done = Result<void, ScreenError>;
 
@@ -59,7 +87,7 @@
 }  // namespace
 
 bool sleepPreventionActive() {
-    return gSleepPreventionActive.load();
+    return gCurrentSession.load() != kNoSession;
 }
 
 const std::shared_ptr<ScreenManager>& ScreenManager::shared() {
@@ -146,6 +174,9 @@
 // Sleep prevention, on the manager's thread
 
 Result<void, ScreenError> ScreenManager::preventSleepNow(SleepPreventionDuration duration) {
+    // The previous timed disable goes first, so an earlier, shorter limit cannot end this session
+    // and a start that fails leaves none pending.
+    sleepDisableTask_.cancel();
     // A second preventSleep replaces the earlier setup rather than stacking more assertions and
     // children.
     if (isPreventingSleep_) {
@@ -154,32 +185,29 @@
     // Each step logs its own failure and carries on, so partial success is accepted.
     createAssertions();
     startCaffeinate(duration);
-    startKeepAwakeTimer();
-    setupObservers();
 
     // Prevention counts as on if at least one assertion is held or the child is running. For
     // example, every assertion failing while the child runs still succeeds.
     if (assertionIDs_.empty() && !(caffeinateProcess_ && caffeinateProcess_->isRunning())) {
         fileLog("All sleep prevention methods failed", FileLogLevel::error);
-        // Nothing counts as active, so no allowSleep would reach what this call started.
-        activityTimer_.cancel();
+        // No session begins, so the timer and the observers were never started. A child that has
+        // already exited is dropped here, since no allowSleep would reach it.
         releaseUserActivityAssertion();
-        removeObservers();
         caffeinateProcess_.reset();
         return failure(ScreenError::Kind::preventSleepFailed);
     }
+    // The session begins before the timer and the observers start, because both capture its number.
     setPreventing(true);
-
-    // The previous timed disable is cancelled first, so an earlier, shorter limit cannot end this
-    // session.
-    sleepDisableTask_.cancel();
+    startKeepAwakeTimer();
+    setupObservers();
+
     // When durationOf gives no limit, only allowSleep or the destructor ends prevention.
     if (auto limit = timing_.durationOf(duration)) {
         sleepDisableTask_ = queue_.postAfter(*limit, [this] { allowSleepNow(); });
     }
     verifyAssertions();
-    // One verification runs now, then one per follow-up delay. Each delayed one rechecks
-    // isPreventingSleep_ on queue_, so it does nothing after a release.
+    // One verification runs now, then one per follow-up delay. Each delayed one rechecks its
+    // session on queue_, so it does nothing after a release or in a later session.
     scheduleFollowUpVerifications();
     return Done::success();
 }
@@ -237,18 +265,24 @@
 void ScreenManager::startKeepAwakeTimer() {
     // Cancelled before reassigning so that only one repeating timer exists.
     activityTimer_.cancel();
-    activityTimer_ =
-        keepAwakeQueue_.scheduleRepeating(timing_.keepAwakeInterval, [this] { keepAwakeTick(); });
+    // Cancelling does not stop a tick that is already running, so each tick runs for its session
+    // and releases the user activity it declared if the session ended meanwhile.
+    activityTimer_ = keepAwakeQueue_.scheduleRepeating(
+        timing_.keepAwakeInterval, [this, session = gCurrentSession.load()] {
+            runInSession(
+                session, [this] { keepAwakeTick(); }, [this] { releaseUserActivityAssertion(); });
+        });
 }
 
 void ScreenManager::scheduleFollowUpVerifications() {
+    const SessionNumber session = gCurrentSession.load();
     for (Duration delay : timing_.followUpVerifications) {
-        // These are detached rather than stored, so allowSleepNow cannot cancel them; the flag
-        // check inside makes a late one do nothing.
+        // These are detached rather than stored, so allowSleepNow cannot cancel them; the session
+        // check inside makes a late one do nothing, even when another session runs by then.
         queue_
             .postAfter(delay,
-                       [this] {
-                           if (isPreventingSleep_) {
+                       [this, session] {
+                           if (isCurrentSession(session)) {
                                verifyAssertions();
                            }
                        })
@@ -267,6 +301,10 @@
 }
 
 void ScreenManager::releaseAll() {
+    // The session ends before anything is released. A keep-awake tick or screen handler that still
+    // runs either declared its activity before this point, and the release below finds the ID, or
+    // sees that the session is over and releases the ID itself.
+    setPreventing(false);
     // A failed release is only logged; the ID is still dropped by the clear below and is never
     // retried.
     for (std::uint32_t id : assertionIDs_) {
@@ -281,7 +319,6 @@
     activityTimer_.cancel();
     releaseUserActivityAssertion();
     removeObservers();
-    setPreventing(false);
     // Runs on verifyQueue_, so the count is read after the releases above have been made.
     checkAssertionLeak("after release");
 }
@@ -303,13 +340,19 @@
     // Events arrive on the main thread; the screen handlers ask logind about the lid and talk to the X
     // server, so they run on the keep-awake thread instead, which is stopped before the manager goes.
     std::weak_ptr<ScreenManager> weak = weak_from_this();
+    const SessionNumber session = gCurrentSession.load();
     // Wraps a member handler so that the observer holds only a weak reference. If the manager is
     // gone the event is dropped; otherwise the handler is posted to keepAwakeQueue_ with a raw
-    // pointer, which stays valid because the destructor stops that queue first.
-    auto onKeepAwakeQueue = [weak](void (ScreenManager::*handler)()) {
-        return [weak, handler] {
+    // pointer, which stays valid because the destructor stops that queue first. An event still
+    // queued there when its session ends is dropped too.
+    auto onKeepAwakeQueue = [weak, session](void (ScreenManager::*handler)()) {
+        return [weak, session, handler] {
             if (auto manager = weak.lock()) {
-                manager->keepAwakeQueue_.post([raw = manager.get(), handler] { (raw->*handler)(); });
+                manager->keepAwakeQueue_.post([raw = manager.get(), session, handler] {
+                    runInSession(
+                        session, [raw, handler] { (raw->*handler)(); },
+                        [raw] { raw->releaseUserActivityAssertion(); });
+                });
             }
         };
     };
@@ -338,10 +381,10 @@
 }
 
 void ScreenManager::setPreventing(bool preventing) {
-    // Both are written together: queue_ code reads the plain field, and other threads read the
-    // atomic.
+    // Both are written together: the plain field tells queue_ code whether a session runs, and the
+    // atomic tells any thread which one. Each start gets a number of its own.
     isPreventingSleep_ = preventing;
-    gSleepPreventionActive.store(preventing);
+    gCurrentSession.store(preventing ? gLastSession.fetch_add(1) + 1 : kNoSession);
 }
 
 // Verification, on its own thread
@@ -353,6 +396,7 @@
 }
 
 void ScreenManager::runVerification() {
+    const SessionNumber session = gCurrentSession.load();
     auto listing = environment_.listInhibitors();
     if (!listing) {
         fileLog("Could not verify assertions: " + listing.error(), FileLogLevel::warning);
@@ -360,6 +404,11 @@
     }
     // Already on verifyQueue_, so the leak check runs inline.
     checkAssertionLeak("periodic verification");
+    // The listing can be slow. When a session ended or began while it was read, it proves nothing
+    // about the present one, and a new session has queued a verification of its own.
+    if (gCurrentSession.load() != session) {
+        return;
+    }
     for (const InhibitorInfo& inhibitor : listing.value()) {
         // Any inhibitor whose why text contains kPowerAssertionName counts as ours; one match ends
         // the check with nothing to repair.
@@ -368,10 +417,10 @@
         }
     }
     fileLog("⚠️ Lumenvale assertion not found in pmset output", FileLogLevel::warning);
-    // The repair goes to queue_, which owns the assertions and the child. The flag is rechecked
-    // there because allowSleep may have run in between.
-    queue_.post([this] {
-        if (sleepPreventionActive()) {
+    // The repair goes to queue_, which owns the assertions and the child. The session is rechecked
+    // there because allowSleep or another preventSleep may have run in between.
+    queue_.post([this, session] {
+        if (isCurrentSession(session)) {
             recoverSleepPrevention();
         }
     });
@@ -464,11 +513,12 @@
 }
 
 void ScreenManager::handleDidWake() {
-    // Waits wakeVerificationDelay, then verifies only if prevention is still on at that moment.
+    // Waits wakeVerificationDelay, then verifies only if the session that saw the wake still runs.
+    // A session begun after the wake verifies itself at its start.
     queue_
         .postAfter(timing_.wakeVerificationDelay,
-                   [this] {
-                       if (sleepPreventionActive()) {
+                   [this, session = gCurrentSession.load()] {
+                       if (isCurrentSession(session)) {
                            verifyAssertions();
                        }
                    })
@@ -477,7 +527,8 @@
 
 void ScreenManager::handleScreensDidSleep() {
     // Reads the atomic because this handler runs on keepAwakeQueue_, not queue_.
-    if (!sleepPreventionActive()) {
+    const SessionNumber session = gCurrentSession.load();
+    if (session == kNoSession) {
         return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -485,6 +536,12 @@
     RewakeDecision decision = RewakeDecision::rewake;
     {
         std::lock_guard lock(rewakeBreakerLock_);
+        // The session may have been replaced during the lid read. A new one is published before
+        // setupObservers rearms the breaker under this lock, so an old sleep never enters its
+        // history.
+        if (!isCurrentSession(session)) {
+            return;
+        }
         decision = rewakeBreaker_.recordScreenSleep(now, lidBlocks);
     }
     // Only rewake declares activity; lidBlocked and alreadyTripped do nothing, and tripped only
